The screens tool always walks through all ten screens, light and dark. Whoever wants to look at one screen again has to wait for the analysis and the cleaning, and the cleaning also works on the given device. Let a person name the wanted screens after `--only`, behind the other arguments, and get pictures and sheets of just those. Steps that only serve other screens should not run. A name that is no screen, or `--only` without a name, should end with an error that lists the names, before any picture is taken. Without `--only` the same pictures come out as today.

The tool has one mode of work: `takeAll` goes from the chooser through the device window to the settings and pictures everything on the way, and `main` calls it once for light and once for dark. That suits a full set of pictures. It does not suit someone who has changed one page and wants to see that page again.

The cost is more than a few redundant files. On the way to `settings`, the present code presses `ANALYZEBTN`, waits up to 120 s for `DONE`, then presses `CLEANBTN` and waits up to 120 s again. The second of these is probably a real cleanup of the folder given as DEVICE, so a person who only wants the settings page changes the device to get it. Leaving pictures unsaved would therefore not be enough; the steps themselves have to be left out.

The interface needs care because the optional third argument is already the language. If screen names simply followed it, somebody without a language would have to pass a placeholder. Guessing whether a word is a screen or a language would be worse, since a mistyped screen would silently count as a language, and `setUserLanguage` takes a name without a file to mean the device's language. A separate option, `--only`, with all screen names behind it, keeps the existing arguments as they are and leaves no doubt about what a word means.

The names need to stand in one place so that they can be checked and listed. I put the ten of them into `screenNames`, in the order in which `takeAll` visits them, with the two chooser screens first. Two spans over that array, `chooserScreens` and `deviceScreens`, then answer the only group question there is: whether a window without a device, or one with a device, has to be opened at all.

The choice itself belongs in `Album`, because it decides what gets pictured and `takeAll` already has it at hand. An empty `only` means every screen, so `wants` is true for all names in a run without the option, and each new condition in `takeAll` then lets the old steps through in their old order. `wantsAny` asks the same of a span.

`add` needs a case of its own for a screen that is passed through but not wanted. Its comment says that it ends at the first size so that later steps run there, and the steps after `clean` depend on that. If `add` returned at once, the next `press` would meet the window at its starting size, and perhaps while a change is still being drawn. The navigator's host takes no input during such a change. So an unwanted screen still gets the 0.4 s wait and the resize to 375x667, and only its pictures are left out.

In `takeAll`, each detour gets its own condition. The `sheet` and `question` steps each open something and close it with `CANCEL`, so they can be left out in pairs without changing where the window stands afterwards. The same holds for analysis with `DONE` and for cleaning with `NO`. The two progress modes share a loop, so I compute the name at the top of each pass and skip the pass when that name is not wanted. That also avoids a second place where the name is derived from the mode.

The chooser is slightly different, since the refusal is reached through the plain chooser in the same window. That window opens if either of the two is wanted, and the call to `choose("/nowhere")` happens only for `chooser-refusal`. If no device screen is wanted, `takeAll` returns before it constructs the second `WindowDriver`, so the device is not opened.

Take `screens demo out --only log`. Under the present lines `--only` lands in the language position and `log` is ignored. The suffix becomes `---only`, all ten screens are taken at three sizes for both palettes, which makes 60 pictures, and the cleaning runs. Under the new lines the language is empty and `only` holds `log`. The chooser window does not open, `clean` is only waited for, and the analysis runs once per palette. The result is six pictures, such as `log-375x667.png` and `log-375x667-dark.png`.

The sheet follows without a change to its arithmetic. It divides the number of pictures by 3, so `log` alone gives one row and a sheet of 835 by 345 pixels, where a full run gives ten rows and 3450. Only its comment, which counts on ten calls, becomes false and has to be reworded. A partial run writes its sheet under the usual name, so in the same folder it replaces the full one. I accept that, because the single pictures are replaced in the same way.

Now take `screens demo out --only lgo`. Without a check, nothing would be wanted, the tool would finish with success and save neither a picture nor a sheet. So `main` compares every name with `screenNames` before it makes the folder, and on a miss prints `no screen is called "lgo"`, the usage and the list of names, and returns `EXIT_FAILURE`. `--only` with nothing behind it gets the usage as well, since treating it as all screens would start the cleaning that the person probably meant to avoid.

The arguments have to be read after `QGuiApplication` is constructed, as the language is today, because Qt takes its own options out of `count` and `vector` at that point. The early check for fewer than three stays where it is, so a bare call still fails before Qt starts. The later check also requires two arguments ahead of `--only`, which catches `screens demo --only log`, where the option would otherwise be taken for the folder.

Some pictures can differ from those of a full run. In a full run the dark pass probably meets a device that the light pass has already cleaned, whereas with `--only log` both passes analyse the device as it was given. The chooser may likewise list fewer recent devices when no device window has been opened before. Neither is wrong, but anyone comparing a partial set with a full one should know it.

A test should pin down four things: a run without the option still yields 60 pictures and two sheets; `--only settings` yields six pictures and leaves the device folder's contents alone; `--only chooser-refusal` yields its six pictures without opening the device; and a wrong name fails without creating the output folder. The first of these matters most, since it guards the default. The language together with the option, as in `screens demo out German --only clean`, deserves a look too, because the suffix must still be `-German`.

@@ -1,4 +1,5 @@
-// Pictures of every screen, at three sizes, light and dark: screens DEVICE FOLDER [LANGUAGE].
+// Pictures of every screen, or of those named after --only, at three sizes, light and dark:
+// screens DEVICE FOLDER [LANGUAGE] [--only SCREEN...].
 #include "Interface/InterfaceContext.h"
 #include "Model/Services/OZLocalizationManager.h"
 #include "Tools/screens/WindowDriver.h"
@@ -8,8 +9,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QQuickStyle>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,16 +25,46 @@
 // side in the same order.
 constexpr QSize sizes[] = {{375, 667}, {768, 1024}, {1280, 800}};
 
+// What --only can name, in the order in which takeAll comes to them; the chooser's two are first.
+constexpr std::string_view screenNames[] = {
+    "chooser",  "chooser-refusal",        "clean", "sheet",  "question",
+    "progress", "progress-indeterminate", "log",   "result", "settings",
+};
+constexpr auto chooserScreens = std::span(screenNames).first(2);
+constexpr auto deviceScreens = std::span(screenNames).subspan(2);
+
+std::string usage() {
+    std::string text = "usage: screens DEVICE FOLDER [LANGUAGE] [--only SCREEN...]\nSCREEN is one of:";
+    for (const auto name : screenNames) {
+        text.append(" ").append(name);
+    }
+    return text + "\n";
+}
+
 struct Album {
     QString folder;
     QString suffix;
+    // Some of the screenNames; empty for all of them.
+    std::vector<std::string> only;
     std::vector<QImage> pictures;
+
+    [[nodiscard]] bool wants(std::string_view name) const {
+        return only.empty() || std::ranges::find(only, name) != only.end();
+    }
+    [[nodiscard]] bool wantsAny(std::span<const std::string_view> names) const {
+        return std::ranges::any_of(names, [&](std::string_view name) { return wants(name); });
+    }
 
     // Waits 0.4 s for the screen to settle, then at each size resizes, waits 0.2 s more and saves
     // name-WIDTHxHEIGHT plus suffix, such as clean-375x667-dark.png. It ends at the first size, so
-    // later steps run there.
+    // later steps run there. A screen that is not wanted settles and gets the first size, too, but
+    // is not pictured.
     void add(WindowDriver& window, const char* name) {
         window.run(0.4);
+        if (!wants(name)) {
+            window.resize(sizes[0].width(), sizes[0].height());
+            return;
+        }
         for (const auto& size : sizes) {
             window.resize(size.width(), size.height());
             window.run(0.2);
@@ -46,8 +82,8 @@
     /// All of them at a third of their size, a row of three a screen.
     void saveSheet() const {
         constexpr int rowHeight = 345;
-        // Each add brings three pictures; takeAll calls add ten times, so 30 pictures make 10 rows
-        // and a sheet 10 × 345 = 3450 pixels high.
+        // Each wanted screen brings three pictures; all ten make 30 pictures, so 10 rows and a
+        // sheet 10 × 345 = 3450 pixels high.
         const int rows = static_cast<int>(pictures.size()) / 3;
         QImage sheet(835, rows * rowHeight, QImage::Format_RGB32);
         sheet.fill(QColor("#888888"));
@@ -73,15 +109,20 @@
 }
 
 void takeAll(Album& album, const std::string& device, const std::string& state, const std::string& language) {
-    {
+    if (album.wantsAny(chooserScreens)) {
         WindowDriver window(state, std::nullopt);
         window.waitFor("Try a demo device");
         album.add(window, "chooser");
-        // A path with no device folder behind it, so the chooser's reply to it can be pictured
-        // after a second.
-        window.flow().choose("/nowhere");
-        window.run(1);
-        album.add(window, "chooser-refusal");
+        if (album.wants("chooser-refusal")) {
+            // A path with no device folder behind it, so the chooser's reply to it can be pictured
+            // after a second.
+            window.flow().choose("/nowhere");
+            window.run(1);
+            album.add(window, "chooser-refusal");
+        }
+    }
+    if (!album.wantsAny(deviceScreens)) {
+        return;
     }
     WindowDriver window(state, device);
     // Up to 20 s for the device window to come, then one more second for its first screen.
@@ -95,59 +136,90 @@
     // language.
     const auto press = [&](const char* key) { window.press(context.text(key)); };
     album.add(window, "clean");
-    press("CACHEFILES");
-    album.add(window, "sheet");
-    press("CANCEL");
-    press("FILETYPELBL");
-    album.add(window, "question");
-    press("CANCEL");
+    // Each step from here on ends where it began, so any of them can be left out.
+    if (album.wants("sheet")) {
+        press("CACHEFILES");
+        album.add(window, "sheet");
+        press("CANCEL");
+    }
+    if (album.wants("question")) {
+        press("FILETYPELBL");
+        album.add(window, "question");
+        press("CANCEL");
+    }
     auto& screen = window.flow().deviceWindow()->controllers().cleanupViewController();
     // A run would be over before its pictures are taken.
     auto& view = screen.cleanupView();
     // The cleanup view is filled in by hand, shown at 0.62 progress in each mode, pictured,
     // dismissed and reset, so both states appear without a real cleanup.
     for (const auto mode : {OZCleanupView::Mode::determinate, OZCleanupView::Mode::indeterminate}) {
+        const char* name = mode == OZCleanupView::Mode::determinate ? "progress" : "progress-indeterminate";
+        if (!album.wants(name)) {
+            continue;
+        }
         view.setTitleText(context.text(mode == OZCleanupView::Mode::determinate ? "CLEANLBL" : "RESBAKLBL"));
         view.setFooterText(context.text("CACHEFILES"), false);
         view.setMode(mode);
         view.setProgress(0.62F, false);
         context.navigator.present(screen);
         view.startAnimating();
-        album.add(window, mode == OZCleanupView::Mode::determinate ? "progress" : "progress-indeterminate");
+        album.add(window, name);
         context.navigator.dismissAll();
         window.run(0.5);
         view.reset();
     }
-    press("ANALYZEBTN");
     // Analysis and cleaning each get up to 120 s before their closing button must be on the
     // screen.
-    window.waitFor(context.text("DONE"), 120);
-    album.add(window, "log");
-    press("DONE");
-    window.run(0.5);
-    press("CLEANBTN");
-    window.waitFor(context.text("NO"), 120);
-    album.add(window, "result");
-    press("NO");
-    window.run(0.5);
-    window.selectTab(context.text("SETLBL"));
-    window.run(0.5);
-    album.add(window, "settings");
+    if (album.wants("log")) {
+        press("ANALYZEBTN");
+        window.waitFor(context.text("DONE"), 120);
+        album.add(window, "log");
+        press("DONE");
+        window.run(0.5);
+    }
+    if (album.wants("result")) {
+        press("CLEANBTN");
+        window.waitFor(context.text("NO"), 120);
+        album.add(window, "result");
+        press("NO");
+        window.run(0.5);
+    }
+    if (album.wants("settings")) {
+        window.selectTab(context.text("SETLBL"));
+        window.run(0.5);
+        album.add(window, "settings");
+    }
 }
 
 } // namespace
 
 int main(int count, char** vector) {
     if (count < 3) {
-        std::fputs("usage: screens DEVICE FOLDER [LANGUAGE]\n", stderr);
+        std::fputs(usage().c_str(), stderr);
         return EXIT_FAILURE;
     }
     WindowDriver::prepareEnvironment();
     QQuickStyle::setStyle("Basic");
     QGuiApplication application(count, vector);
-    // The optional third argument names the language; the output folder also serves as the state
-    // folder.
-    const std::string language = count > 3 ? vector[3] : "";
+    // Read only now, since the application has taken Qt's own options out.
+    const std::vector<std::string> arguments(vector + 1, vector + count);
+    const auto option = std::ranges::find(arguments, std::string_view("--only"));
+    const bool isPartial = option != arguments.end();
+    const auto positional = option - arguments.begin();
+    const std::vector<std::string> only(isPartial ? option + 1 : option, arguments.end());
+    if (positional < 2 || (isPartial && only.empty())) {
+        std::fputs(usage().c_str(), stderr);
+        return EXIT_FAILURE;
+    }
+    for (const auto& name : only) {
+        if (std::ranges::find(screenNames, name) == std::end(screenNames)) {
+            std::fputs(fmt::format("no screen is called \"{}\"\n{}", name, usage()).c_str(), stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    // The optional third argument before --only names the language; the output folder also serves
+    // as the state folder.
+    const std::string language = positional > 2 ? arguments[2] : "";
     const QString folder = vector[2];
     QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
@@ -155,6 +227,7 @@
         Album album{.folder = folder,
                     .suffix = QString::fromStdString((language.empty() ? "" : "-" + language)) +
                               (dark ? "-dark" : ""),
+                    .only = only,
                     .pictures = {}};
         takeAll(album, vector[1], vector[2], language);
         album.saveSheet();
